The card-data carrier tests leave some outcomes of the events port unchecked. No case looks at a card-list refresh that fails, although the port promises an empty map and an error text for it. The deleted-carrier case makes a late failure call, yet its counter does not listen to failures, and the other two events get no late call. Events that already wait when the carrier is deleted have no case of their own. Please cover the failed refresh and make the deletion checks count all three port events, so that a regression there fails a test.

The carrier takes three events from worker threads: a finished card-list refresh, a stored image and a failed download. The deleted-carrier test connects its counter to `art_ready` and `metadata_ready`, but not to `art_failed`. After the worker threads are joined, it calls `port->art_failed("X", "late")`, which is exactly the event that the counter does not hear. The check and the provoked event therefore miss each other.

The values make this plain. Suppose the carrier passed on a failure during its own destruction. Under the present connections `delivered` stays 0, because no slot listens to that signal, and the test still passes. With `art_failed` connected as well, the same delivery makes `delivered` 1, and the expected zero no longer holds.

Adding a third connect line would close that hole, but two further tests need the same counting. I therefore put the three connections into a small helper, `count_deliveries`, which takes the carrier, a context object and the counter by reference. The lambdas refer to the caller's integer, so that integer has to outlive any emission. In the new tests I declare the counters before the objects that could still trigger a slot.

The late calls deserve the same treatment. Today a single late call stands for the whole port. The three methods are separate overrides of `CardDataEvents`, and one of them could probably lose its check for a vanished carrier without the others doing so. Calling `metadata_ready`, `art_ready` and `art_failed` after the joins costs two more lines and exercises every entry point. A null `Value` is enough for the late refresh, because its content should never be looked at.

The late calls still cover only events that arrive after the deletion. There is a second situation: the event has reached the receiver and its queued call is posted, but the event loop has not run when the carrier goes away. The existing test deletes the carrier while its download and refresh are in flight, so whether anything waits at that moment depends on timing. The carrier's contract is that its destructor empties the receiver, and I want a test that reaches this state every time.

For that I use bare carriers without a server. A worker thread sends the three events through the port and is joined before the main thread does anything else. Since `join` does not run the event loop, all three events are certain to be waiting at that point. Both counters must still be 0 there, which also confirms that a call from a worker is not delivered directly on the worker's thread.

A test that expects only zero is weak, because it would also pass if the helper were connected wrongly or the events never left the port. I therefore send the same events to a second carrier, `staying`, which remains alive. After `leaving.reset()` and a drain of the event loop, `from_leaving` must be 0 and `from_staying` must be 3. The 3 shows that the helper hears each signal and that the drain was sufficient, so the 0 really means that the events were dropped.

This also separates two mistakes that a destructor could make. If it emitted the waiting events instead of discarding them, `from_leaving` would become 3, because the connections still exist while the derived destructor runs. If it left a queued call pointing at freed memory, the counter might not notice, but AddressSanitizer would have a fixed sequence to inspect, and the file already asks for runs under it. I keep `processEvents` followed by `sendPostedEvents`, the same pair that the existing deletion test relies on.

The failed refresh is the other gap. The port's contract says that a refresh ends either with the card map and an empty error, or with an empty map and the error text. The Cards page presumably depends on this to tell a failure from an empty result. To provoke it I simply register no route for the card list, since the loopback server answers unrouted requests with a plain 404. That needs no new answer option and no artificial delay.

I expect a map of size 0 and a non-empty error string. I do not compare the exact wording, because the contract fixes only that an error text is present, and the refresh may phrase it differently from an art download. I also expect `delivered` to be 1 after the wait. The counter listens to all three signals, so this says that the failed refresh produced one event and that it was not additionally reported as an art outcome.

I considered extending that test with a second refresh that succeeds. The refresh thread may still be releasing its pending flag when the signal arrives, and `refresh_metadata` answers false while a refresh is pending, so the test could fail now and then for no good reason. Joining the named threads first would probably avoid that, but it would move the test away from the signals, which are its subject. I leave the recovery out. I also place the failed-refresh test before the deletion test, so that it does not depend on starting a thread after `join_named_threads` has run.

The rest is small. The new deletion test owns its carrier through `std::unique_ptr`, so `<memory>` belongs among the includes. The comment at the top of the file describes what is covered and should mention the failed refresh and the waiting events. The comment on the late calls has to say that it now speaks of all three events. No production code has to change, because the new expectations follow from what the port and the carrier already promise.

@@ -1,7 +1,8 @@
 // The card-data carrier on a real event loop (offscreen): a real download and
 // a real card-list refresh from a loopback HTTPS server reach the signals on
-// the application thread; a carrier deleted while work is running receives
-// nothing. Run these under AddressSanitizer and ThreadSanitizer as well.
+// the application thread, and a failed refresh reports its error; a carrier
+// deleted while work is running or while events still wait receives nothing.
+// Run these under AddressSanitizer and ThreadSanitizer as well.
 #include "ui/collection/card_data_signals.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,14 @@
         return options;
     }
 };
+
+// Counts each delivery of the three signals that the port feeds. The counter must outlive the
+// carrier or the watcher, because the connections end with whichever of the two goes first.
+void count_deliveries(CardDataSignals* carrier, QObject* watcher, int& delivered) {
+    QObject::connect(carrier, &CardDataSignals::metadata_ready, watcher, [&delivered] { ++delivered; });
+    QObject::connect(carrier, &CardDataSignals::art_ready, watcher, [&delivered] { ++delivered; });
+    QObject::connect(carrier, &CardDataSignals::art_failed, watcher, [&delivered] { ++delivered; });
+}
 
 TEST(CardDataSignals, DownloadsAndRefreshesArriveOnTheApplicationThread) {
     Site site;
@@ -140,6 +150,25 @@
     EXPECT_EQ(failed.count(), 1);
 }
 
+// The server has no route for the card list and answers 404, so the refresh ends with an error.
+TEST(CardDataSignals, AFailedRefreshDeliversAnEmptyMapAndTheError) {
+    Site site;
+    int delivered = 0;
+    QObject page;
+    CardDataCache made = make_card_data_cache(site.root, &page, site.repository, site.options());
+    QSignalSpy metadata(made.carrier, &CardDataSignals::metadata_ready);
+    count_deliveries(made.carrier, &page, delivered);
+
+    EXPECT_TRUE(made.cache->refresh_metadata(true));
+    ASSERT_TRUE(metadata.wait(CARD_DATA_SIGNALS_WAIT_MS));
+    const auto cards = qvariant_cast<lorvane::Value>(metadata.at(0).at(0));
+    EXPECT_TRUE(cards.is_map());
+    EXPECT_EQ(cards.size(), 0U);
+    EXPECT_FALSE(metadata.at(0).at(1).toString().isEmpty());
+    // The failure is one metadata event and is not reported as an art outcome too.
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(CardDataSignals, ADeletedCarrierDeliversNothing) {
     Site site;
     // The 400 ms delay on both routes keeps the download and the refresh unfinished when the
@@ -153,8 +182,7 @@
     CardDataCache made = make_card_data_cache(site.root, nullptr, site.repository, site.options());
     int delivered = 0;
     QObject watcher;
-    QObject::connect(made.carrier, &CardDataSignals::art_ready, &watcher, [&] { ++delivered; });
-    QObject::connect(made.carrier, &CardDataSignals::metadata_ready, &watcher, [&] { ++delivered; });
+    count_deliveries(made.carrier, &watcher, delivered);
     // The port is taken while the carrier exists; the shared pointer keeps the port usable after
     // the carrier is gone.
     const std::shared_ptr<cards::CardDataEvents> port = made.carrier->events();
@@ -167,7 +195,9 @@
     // could miss a late delivery.
     ASSERT_TRUE(made.cache->writes()->wait_idle(std::chrono::milliseconds(CARD_DATA_SIGNALS_WAIT_MS)));
     runtime::join_named_threads();
-    // Late calls of the port are dropped as well.
+    // Late calls of the port are dropped as well, whichever of the three events they report.
+    port->metadata_ready(Value(), "late");
+    port->art_ready("X", "late");
     port->art_failed("X", "late");
     // Both calls drain what may still be queued for this thread, so the zero below means dropped
     // and not merely undelivered.
@@ -177,6 +207,36 @@
     // The work itself finished: the image and the list were stored.
     EXPECT_TRUE(made.cache->request_art("HELD").has_value());
     EXPECT_EQ(made.cache->load_metadata().size(), 40U);
+}
+
+// Here the events already wait in the receiver when the carrier goes away. A second carrier gets
+// the same events and stays, which proves that they would have been delivered.
+TEST(CardDataSignals, EventsWaitingAtTheDeletionAreDropped) {
+    int from_leaving = 0;
+    int from_staying = 0;
+    QObject watcher;
+    auto leaving = std::make_unique<CardDataSignals>();
+    CardDataSignals staying;
+    count_deliveries(leaving.get(), &watcher, from_leaving);
+    count_deliveries(&staying, &watcher, from_staying);
+    const std::vector<std::shared_ptr<cards::CardDataEvents>> ports{leaving->events(), staying.events()};
+    std::thread worker([&ports] {
+        for (const auto& port : ports) {
+            port->metadata_ready(Value(), "waiting");
+            port->art_ready("A", "waiting");
+            port->art_failed("B", "waiting");
+        }
+    });
+    worker.join();
+    // The event loop has not run since the calls, so all the events still wait.
+    EXPECT_EQ(from_leaving, 0);
+    EXPECT_EQ(from_staying, 0);
+
+    leaving.reset();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(from_leaving, 0);
+    EXPECT_EQ(from_staying, 3);
 }
 
 // Four threads send 250 failures apiece through one port. Their order relative to one another is
